The JSON report shortens long code lists when per-code output is not requested, but nothing in it says so outright. A reader who takes the listed codes without data, non-monotonic codes or missing codes at face value can mistake a shortened list for a full one, unless they think to compare it with the separate count.

Please have the report's existing warnings say when one of these lists is shortened, naming the report, the list, how many codes are listed and how many there are. The set's own warnings should still come first, and full lists should cause no warning.

Without per-code output, `codes()` stops after `ReportJson::kCodeListLimit` entries, which is 1000. Its comment says the caller writes the full count in its own field, so the information is not lost. It is only implicit, though: a script or person has to know the limit exists and compare the array length with the count. The `warnings` array is where a reader looks for things that need care, and today it is just `set.warnings`, which is built before anyone knows how the JSON will be written.

The cut is a decision of the JSON writer, so the warning belongs here too. `ReportBuilder` cannot know about it, because `perCode` is part of `ReportJson::Options` and not of the report set. Putting the message into `set.warnings` earlier would also be wrong for other consumers of the set, whose output may not be cut at all. I therefore leave the set untouched and add the messages to a local copy of its warnings inside `object()`.

An alternative is a boolean next to each list, but that adds fields, and `kSchemaVersion` is meant to be raised whenever a field is added. Entries in `warnings` are free text already, and the array keeps its meaning, so the schema version can stay as it is. A consumer that prints the warnings gets the new information without any change on its side.

The risk in this approach is two copies of the cut rule drifting apart, one in the loop of `codes()` and one in the code that warns. I move the rule into a small function, `listedCount()`, which returns the list size when everything is wanted and otherwise the smaller of the size and the limit. `codes()` loops up to that number, and the warning is raised exactly when that number differs from the list size. The arrays come out the same as under the present condition `all || i < ReportJson::kCodeListLimit`.

Each message has to identify its report. The label alone is not enough, since pooled reports are grouped by quantity and a DAC report and an ISINK report probably both carry the label "all runs". I put the quantity in front of the label and name the list by its JSON key, so the reader can go straight to the field. All values go through a single multi-argument `arg()` call, because a label can hold a file name, and a `%1` in a file name must not be substituted by a later call.

Take one pooled DAC report with 2500 codes without data, an empty `set.warnings` and `perCode` false. At present the list holds the first 1000 codes and `warnings` is an empty array. With the new lines the list is the same, and `warnings` holds "DAC, all runs: codesWithoutData lists only the first 1000 of 2500 codes". With `perCode` true, `listedCount()` returns 2500, the whole list is written and no message appears.

The boundary matters: a list of exactly 1000 codes is complete, so `listedCount()` equals its size and there is no warning, while 1001 codes give one that reads "the first 1000 of 1001". An empty list gives zero on both sides and stays silent. A report can have several long lists, and each gets its own message, in the order codes without data, non-monotonic codes, missing codes. Messages of different reports follow report order, after everything from `set.warnings`. `ReportCommand` passes `perCode` from its command-line option, so its JSON file gains these entries only when that option is absent and a list exceeds the limit.

A test should pin down the boundary at `kCodeListLimit` and one code more, the absence of messages with `perCode`, and that existing set warnings stay in front. It should also check two pooled quantities, so the messages can be told apart. The comment in `object()` that says only the set's warnings are written becomes false, so I reword it, while keeping its point that the set's errors are left out. The description at the top also gets a mention of the new warnings.

@@ -3,7 +3,8 @@
  * the ideal line, the files, the warnings and one object per report, and each report's plot file
  * list is taken from options.plots by report index. options.perCode decides whether each report
  * carries its per-code steps array, and whether its code lists are written whole or cut at
- * kCodeListLimit. NaN figures, unset optionals and invalid fits or extremes all become JSON null.
+ * kCodeListLimit. Each list that is cut adds an entry to the warnings. NaN figures, unset optionals
+ * and invalid fits or extremes all become JSON null.
  */
 #include "report/ReportJson.h"
 
@@ -23,6 +24,12 @@
 QJsonValue optional(const std::optional<double> &value)
 {
     return value ? number(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// How many codes of the list are written: every one with all, else at most kCodeListLimit.
+qsizetype listedCount(const QVector<qint64> &list, bool all)
+{
+    return all ? list.size() : qMin<qsizetype>(list.size(), ReportJson::kCodeListLimit);
 }
 
 // With all false, only the first kCodeListLimit codes are listed. The caller writes the full count
@@ -31,7 +38,8 @@
 QJsonArray codes(const QVector<qint64> &list, bool all)
 {
     QJsonArray array;
-    for (qsizetype i = 0; i < list.size() && (all || i < ReportJson::kCodeListLimit); ++i)
+    const qsizetype listed = listedCount(list, all);
+    for (qsizetype i = 0; i < listed; ++i)
         array.append(list.at(i));
     return array;
 }
@@ -197,6 +205,25 @@
     return object;
 }
 
+// One warning per code list of the report that codes() cuts, naming the list by its JSON key. The
+// quantity goes with the label because pooled reports of two quantities can share a label.
+QStringList cutWarnings(const LinearityReport &rep, bool perCode)
+{
+    QStringList warnings;
+    const auto warnIfCut = [&](const QString &key, const QVector<qint64> &list) {
+        const qsizetype listed = listedCount(list, perCode);
+        if (listed == list.size())
+            return;
+        warnings.append(QStringLiteral("%1, %2: %3 lists only the first %4 of %5 codes")
+                            .arg(rep.quantity, rep.label, key, QString::number(listed),
+                                 QString::number(list.size())));
+    };
+    warnIfCut(QStringLiteral("codesWithoutData"), rep.result.codesWithoutData);
+    warnIfCut(QStringLiteral("nonMonotonicCodes"), rep.result.nonMonotonicCodes);
+    warnIfCut(QStringLiteral("missingCodes"), rep.result.missingCodes);
+    return warnings;
+}
+
 } // namespace
 
 // QList::value returns an empty list past the end, so reports beyond options.plots get an empty
@@ -204,23 +231,27 @@
 QJsonObject ReportJson::object(const ReportSet &set, const Options &options)
 {
     QJsonArray reports;
-    for (qsizetype i = 0; i < set.reports.size(); ++i)
+    QStringList warnings = set.warnings;
+    for (qsizetype i = 0; i < set.reports.size(); ++i) {
         reports.append(report(set.reports.at(i), options.plots.value(i), options.perCode));
+        warnings += cutWarnings(set.reports.at(i), options.perCode);
+    }
     QJsonArray files;
     for (const ResultFile &file : set.files) {
         files.append(QJsonObject{{QStringLiteral("path"), file.path},
                                  {QStringLiteral("encoding"), file.encoding},
                                  {QStringLiteral("runs"), int(file.runs.size())}});
     }
-    // Only the set's warnings are written, not its errors. The set verdict is judged when any
-    // limit was given, and passes() is then true only if every report passed.
+    // The set's warnings are written, followed by those about cut code lists, but not the set's
+    // errors. The set verdict is judged when any limit was given, and passes() is then true only
+    // if every report passed.
     return QJsonObject{
         {QStringLiteral("schemaVersion"), kSchemaVersion},
         {QStringLiteral("ideal"),
          QJsonObject{{QStringLiteral("lsb"), optional(set.ideal.lsb)},
                      {QStringLiteral("offset"), optional(set.ideal.offset)}}},
         {QStringLiteral("files"), files},
-        {QStringLiteral("warnings"), QJsonArray::fromStringList(set.warnings)},
+        {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)},
         {QStringLiteral("reports"), reports},
         {QStringLiteral("verdict"), verdict(!set.limits.isEmpty(), set.passes())},
     };
